The loading benchmark always writes four 20-minute sides, about 2.8 GB in the temporary folder, before it times anything. That is too much for a quick check, or for a machine whose temporary folder is small. Please let the side length be chosen on the command line with `--side_minutes=N`, in whole minutes from 1 up to what a WAV file can hold at this format. Any other value should be refused with a message before files are written. Without the option the run stays as it is. With another length, the summary should say that the targets are set for 20 minutes.

The length of a side is fixed at compile time. `kFrames` is `std::uint64_t{20} * 60 * kRate`, which is 115,200,000 frames or about 691 MB at 6 bytes a frame. `write_side` uses that constant for the header and the sample loop, and `main` then makes three more sides of the same size. Any run therefore needs roughly 2.8 GB of temporary space, even if I only want to know whether a change to the analysis made loading obviously slower.

What is missing is a way to pass the length in at run time. `main` already calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest, and `main` does nothing with what is left. Reading `--side_minutes=N` from those remaining arguments fits there without disturbing any of the library's flags. An environment variable would also work, but the program is already driven by flags, so a flag is easier to find and to combine with the others.

For the length itself I prefer a parameter on `write_side` over another global. The existing globals carry state into benchmark functions whose signature the library dictates, and `write_side` has no such limit because `main` calls it directly. `kFrames` becomes `kDefaultMinutes`, and `main` computes the frame count from the chosen minutes. The multiplication still starts from a 64-bit factor, so the product and the byte counts derived from it stay in 64 bits.

The upper bound needs care. `pcm_wav_header` writes `36 + data_bytes` and `data_bytes` into 4-byte fields, so a size that doesn't fit is silently truncated and the header then lies about the file. One minute is 34,560,000 bytes at this format. 124 minutes make 4,285,440,000 bytes, which is below the limit of 4,294,967,296, while 125 minutes make 4,320,000,000, which is above it. So 124 is the largest length I can accept, and I want it as a named constant with that arithmetic beside it.

Parsing has to be strict, because a mistyped length that quietly falls back to 20 minutes costs the very time the option is meant to save. `std::from_chars` into an `unsigned` rejects a minus sign, leading white space and an out-of-range number. Comparing the returned pointer with the end of the argument also rejects trailing text such as `5min` or `2.5`. The function returns 0 for a bad value, which can't be confused with a real length because 0 minutes is itself refused. `main` then prints the accepted range to stderr and returns 1. This happens before `mkdtemp`, so a refused run leaves no folder behind.

As an example, take `--side_minutes=5`. Under the present lines the argument is ignored and each side still has 115,200,000 frames. With the option read, a side has 5 * 60 * 96000 = 28,800,000 frames, or 172,800,000 bytes of samples, so all four together take about 691 MB. The block loop writes 439 full blocks of 65536 frames and a last one of 29,696. The existing `std::min` already handles that remainder once it compares against the parameter, so the loop logic doesn't change.

The signal also depends on the length. A groove starts every 243 s, so a 5-minute side has one at 0 and one at 243 s, while a side of 4 minutes or less has only the opening groove. Such a side still loads the reader and the level computation, but it gives the gap search very little to do. I accept that instead of moving the grooves, because a changed groove spacing would make the signal differ from the default one in more than its length. The comment at the groove computation should say this, and its list of groove times should be tied to 20 minutes.

The printed targets are the other thing that could mislead. They are stated for a 20-minute side, and on a short one the start-up of the `cat` and `sox` processes weighs more, so a ratio may shift for reasons unrelated to our loader. I don't want to scale or hide the targets, since there is no basis for other numbers. One extra line in the summary, printed only when the length differs from the default, tells the reader which length was measured and which one the targets belong to.

The default run must keep its output. The message to stderr takes the length from a `%u`, which gives the same "20-minute" wording when the option is absent, and the summary gets no extra line. The samples are also the same, because the generator is seeded as before and the frame count works out to the same value.

To check this by hand, I would run it with `--side_minutes=1` and confirm that `side1.wav` has 34,560,044 bytes, which is the samples plus the 44-byte header. The values 0, 125, `5min` and an empty value should each give the message and exit status 1, and 124 should be accepted. A run without the option should still announce four 20-minute sides. If the option is given twice, the last valid value counts, but a bad value in either place is refused.

@@ -3,6 +3,9 @@
 // (`cat FILE > /dev/null`, one and four at once) and `sox FILE -n stats` on the same file. Targets:
 // within 1.5x of reading, at least 8x faster than sox; four sides as close to one side's time as
 // four cats are to one cat's. Minimum and median of every run are printed.
+//
+// --side_minutes=N writes sides of N minutes (1 to 124) instead of 20, for a quick check or where
+// the temporary folder can't hold the four full sides, about 2.8 GB. The targets are for 20.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,9 +44,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRate = 96000;
-// The 64-bit first factor keeps the whole product, and the byte counts derived from it, in 64
-// bits: 20 * 60 * 96000 = 115,200,000 frames, about 691 MB at 6 bytes a frame.
-constexpr std::uint64_t kFrames = std::uint64_t{20} * 60 * kRate;
+// The length of a side unless --side_minutes gives another, and the one the targets are set for:
+// 20 * 60 * 96000 = 115,200,000 frames, about 691 MB at 6 bytes a frame.
+constexpr unsigned kDefaultMinutes = 20;
+// A WAV header holds its sizes in 32 bits, so a file ends below 4,294,967,296 bytes. A minute is
+// 34,560,000 bytes: 124 of them (4,285,440,000) fit, 125 don't.
+constexpr unsigned kMaxMinutes = 124;
 
 fs::path g_dir;
 // Filled once in main before the benchmarks run and only read by them; the single-side contenders
@@ -60,23 +67,24 @@
 
 // Noise "tracks" of about four minutes with a level that drifts, between three-second grooves
 // 60 dB down: enough structure for the gap search to do real work.
-void write_side(const fs::path& path) {
+void write_side(const fs::path& path, std::uint64_t frames) {
     std::ofstream out(path, std::ios::binary);
-    const std::string head = sondrel::bench::pcm_wav_header(2, kRate, 24, kFrames);
+    const std::string head = sondrel::bench::pcm_wav_header(2, kRate, 24, frames);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
 
     // A fixed seed makes the samples the same on every run, so timings from different runs are of
     // the same input.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     std::vector<char> block(65536 * 6);
-    // The frame counter advances in the inner loop, and n shortens the last block: 1757 full
-    // blocks of 65536 frames leave 53,248 for the final one.
-    for (std::uint64_t frame = 0; frame < kFrames;) {
-        const std::uint64_t n = std::min<std::uint64_t>(65536, kFrames - frame);
+    // The frame counter advances in the inner loop, and n shortens the last block: in a 20-minute
+    // side, 1757 full blocks of 65536 frames leave 53,248 for the final one.
+    for (std::uint64_t frame = 0; frame < frames;) {
+        const std::uint64_t n = std::min<std::uint64_t>(65536, frames - frame);
         for (std::uint64_t i = 0; i < n; ++i, ++frame) {
             const double secs = static_cast<double>(frame) / kRate;
-            // A groove opens the side and returns every 243 s, at 0, 243, 486, 729 and 972 s. That
-            // gives five tracks, the last cut to 225 s by the end of the side.
+            // A groove opens the side and returns every 243 s. In 20 minutes that is at 0, 243,
+            // 486, 729 and 972 s, which gives five tracks, the last cut to 225 s by the end of the
+            // side. A side of 4 minutes or less has the opening groove only.
             const bool groove = std::fmod(secs, 243.0) < 3.0;
             const double gain = groove ? 0.001 : 0.3 + 0.2 * std::sin(secs * 0.7);
             for (int c = 0; c < 2; ++c) {
@@ -265,19 +273,42 @@
 // right after the other.
 BENCHMARK(AnalyzeFourSides)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The N of --side_minutes=N, the last one if there are several, or kDefaultMinutes without any;
+// 0 when a value given is not a whole number from 1 to kMaxMinutes.
+unsigned side_minutes(int argc, char** argv) {
+    const std::string flag = "--side_minutes=";
+    unsigned minutes = kDefaultMinutes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, minutes);
+        // Stopping short of the end means there is text after the number, as in "5min".
+        if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxMinutes) return 0;
+    }
+    return minutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const unsigned minutes = side_minutes(argc, argv);
+    if (minutes == 0) {
+        std::fprintf(stderr, "--side_minutes needs a whole number from 1 to %u\n", kMaxMinutes);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "sondrel-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place and creates the folder, so pattern holds the real path
     // afterwards.
     if (!mkdtemp(pattern.data())) return 1;
     g_dir = pattern;
-    std::fprintf(stderr, "writing four 20-minute 24-bit/96 kHz stereo sides to %s\n",
+    std::fprintf(stderr, "writing four %u-minute 24-bit/96 kHz stereo sides to %s\n", minutes,
                  g_dir.c_str());
     g_sides.push_back(g_dir / "side1.wav");
-    write_side(g_sides[0]);
+    // The 64-bit first factor keeps the whole product in 64 bits.
+    write_side(g_sides[0], std::uint64_t{minutes} * 60 * kRate);
     for (int i = 2; i <= 4; ++i) {
         g_sides.push_back(g_dir / ("side" + std::to_string(i) + ".wav"));
         // Copying is enough, since the sides need to be separate files but not different ones.
@@ -302,6 +333,9 @@
     std::printf("\nminimum / median of every run of each (%zu, %zu, %zu, %zu, %zu runs)\n",
                 g_one_side_secs.size(), g_four_sides_secs.size(), g_cat_secs.size(),
                 g_four_cats_secs.size(), g_sox_secs.size());
+    if (minutes != kDefaultMinutes)
+        std::printf("sides of %u min; the targets below are set for sides of %u min\n", minutes,
+                    kDefaultMinutes);
     std::printf("analyze_file, one side on one core: %.3f / %.3f s (%.0f MB, %.0f MB/s at best)\n",
                 one.min, one.median, mb, mb / one.min);
     std::printf("cat FILE > /dev/null: %.3f / %.3f s; analyze_file takes %.2fx / %.2fx reading "
